When a segmented manifest holds more entries than its index states, ManifestSetReader::next keeps handing out the surplus and fails only after the last one. A caller should get the invalid-manifest failure at the first surplus entry, so it does no work on entries the index already rules out.

At present next returns true for whatever entry the entry reader has parsed. The index's total_entries is compared only in check_whole, which runs once the entry reader says there are no more entries. The index is already held in the state while entries are being read, so a surplus is knowable as soon as the first extra entry is parsed, yet the caller keeps receiving entries until the end.

Take an index whose total_entries is 2 over segments that hold five well-formed entries. Today next answers true five times and the sixth call fails. With the new comparison the first two calls answer true and the third fails. With total_entries at 2 and exactly two entries, nothing changes: the count reaches 2, which is not greater than 2, and the third call goes on to check_whole as before. Too few entries can only be known at the end, so check_whole keeps its role.

I put the comparison in next, because that is where an entry is about to be handed out. The refusal goes through s.fault with RemoteObjectError::invalid_manifest() rather than returning that error directly. Parse failures in next already take that path, and the reader promises that a segment's own failure comes before any fault of the bytes. A surplus entry in an early segment must therefore not hide an unreadable later one. The cost is that the remaining segments are still read; what is saved is parsing their entries and the caller's work on them. A manifest without an index states no total, so the condition tests s.index first.

The opening comment says the totals are compared only after the last entry, so it needs the exception. Entries within the total stay provisional until next answers false. A test should pin the call on which the failure arrives, the exact-count case, and a surplus followed by a broken segment, where the segment's error must win. The entry argument may already be filled when the refusal comes, so a test should not rely on its contents.

@@ -1,10 +1,11 @@
 /*
  * Reads a snapshot manifest entry by entry, whether it lies whole in its root object or is cut
  * into segments that an index names. ManifestSetReader::open takes the root and the header, and
- * next gives the entries, while the entry reader draws its bytes from State::piece. The index's
- * totals, digest and header fields are compared only after the last entry, so entries are
- * provisional until next has answered false. open_manifest_set runs the reader to its end and
- * gathers the result.
+ * next gives the entries, while the entry reader draws its bytes from State::piece. An entry past
+ * the number the index states is refused as soon as it is read. Otherwise the index's totals,
+ * digest and header fields are compared only after the last entry, so entries are provisional
+ * until next has answered false. open_manifest_set runs the reader to its end and gathers the
+ * result.
  */
 #include "vyr/repository/manifest_set.hpp"
 
@@ -171,7 +172,15 @@
   if (s.finished) return false;
   auto more = s.reader.next(entry);
   if (!more) return err(s.fault(more.error()));
-  if (*more) return true;
+  if (*more) {
+    // An entry past the index's number is refused here rather than handed out. Going through fault
+    // still reads the remaining segments, so a segment's own failure comes first, as it does when
+    // an entry does not parse. Too few entries are caught by check_whole.
+    if (s.index && s.reader.entries_read() > s.index->total_entries) {
+      return err(s.fault(RemoteObjectError::invalid_manifest()));
+    }
+    return true;
+  }
   // Later calls answer false without reading on or finishing the digest a second time.
   s.finished = true;
   if (auto failed = s.check_whole()) return err(std::move(*failed));
